A link-local IPv6 address is often written with its interface, as in "fe80::1%eth0" or "fe80::1%2". StrToIPv6Addr refuses that text as icrBadText, although the address in it is sound, so a caller with a default silently gets the default. Accept a well-formed zone index after a link-local unicast address and drop it from the result. A malformed zone, or one after any other address, must stay refused.

On the IPv6 path, StrToIPv6Addr narrows the whole text with WideToAnsi and passes it to inet_pton. That function parses a bare address and has no notion of a zone index, so the '%' in "fe80::1%eth0" makes it fail and the caller gets icrBadText. Link-local addresses are commonly written this way, because the same fe80 prefix exists on every interface. The XML reading code converts through StrToIPv6AddrDef, so there such a value ends up as the default with no sign that a usable address was present.

TIPv6Addr holds four address parts and the FIsV4 flag, and SetFromSockAddr is already documented as dropping the scope. The natural result is therefore the address without its zone. I could resolve the name with if_nametoindex and fill sin6_scope_id, but SetFromSockAddr would discard the number anyway. The conversion would also start to depend on which interfaces this machine has, which is wrong for text that may come from another one. The cost of dropping the zone is that "fe80::1%eth0" and "fe80::1%eth1" convert to equal values, and the comment should say that the zone is dropped.

I do not want to cut blindly at '%', because that would let "fe80::1%" or "2001:db8::1%eth0" through. The zone must be non-empty and consist of ASCII letters, digits, '.', '-' and '_', which covers numeric indexes and names such as "eth0.100" or "br-lan". Spelling out the ranges keeps the check independent of the locale. It also refuses the '?' that WideToAnsi substitutes for a character the code page lacks, so the rule that only plain ASCII matches still holds. A second '%' fails the same check. The address itself must satisfy IN6_IS_ADDR_LINKLOCAL, which netinet/in.h provides, so a zone after a global address or after "::1" is still icrBadText.

The NUL check has to keep looking at the whole narrowed text and not just the part before '%'. Both refusals must also come before SetFromSockAddr, so that the parts stay unchanged on failure. Text without '%' takes the same route as now: find returns npos, substr copies the whole string, and the zone condition is skipped.

With the present lines, "fe80::1%eth0" gives icrBadText. With the new lines, inet_pton receives "fe80::1", the zone "eth0" passes, and the result is icrOK with bytes that begin 0xFE, 0x80 and end in 0x01, the same as for plain "fe80::1". For "2001:db8::1%eth0" the address parses but is not link-local, so the result is icrBadText before and after. A test should pin both of these, along with "fe80::1%2", an empty zone, a zone containing a blank, a doubled '%', a NUL inside the zone, and unchanged parts after a refusal. It should use a fake platform that reports IPv6 support, so that the socket probe does not decide the outcome.

@@ -69,6 +69,19 @@
     while (!s.empty() && isBlankOrControl(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// ASCII only, whatever the locale. The '?' that WideToAnsi puts for a character the code page lacks
+// is not among them.
+bool isZoneChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// The text after the '%' of a scoped IPv6 address: an interface number or name, such as "2",
+// "eth0.100" or "br-lan". Whether this machine has that interface is not asked.
+bool isZoneIndex(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isZoneChar);
 }
 
 // inet_addr on narrow text. glibc's stops at the first blank or NUL and takes
@@ -159,9 +172,18 @@
     std::memset(&sockAddr, 0, sizeof sockAddr);
     sockAddr.sin6_family = AF_INET6;
     const std::string narrow = WideToAnsi(Text);
+    // inet_pton knows no zone index ("fe80::1%eth0"), so it gets the text before the '%'.
+    const size_t zoneAt = narrow.find('%');
+    const std::string address = narrow.substr(0, zoneAt);
     // An embedded NUL would cut the text short at c_str, so such text is refused.
     if (narrow.find('\0') != std::string::npos ||
-        ::inet_pton(AF_INET6, narrow.c_str(), &sockAddr.sin6_addr) != 1)
+        ::inet_pton(AF_INET6, address.c_str(), &sockAddr.sin6_addr) != 1)
+        return icrBadText;
+    // A zone is taken after a link-local unicast address only. It is checked and then dropped, as
+    // TIPv6Addr has no place for a scope.
+    if (zoneAt != std::string::npos &&
+        (!IN6_IS_ADDR_LINKLOCAL(&sockAddr.sin6_addr) ||
+         !isZoneIndex(std::string_view(narrow).substr(zoneAt + 1))))
         return icrBadText;
     Addr.SetFromSockAddr(sockAddr);
     return icrOK;
